When an instruction-set path stops matching the SSE2 baseline, the failures of these tests say too little to start debugging. The loud-granule checks report only that subband samples or PCM differ, not where or by how much, and not which precision was running. A conformance stream names one index without the two values. A stream with no recorded fingerprint is reported as changed bits, and fingerprints appear in decimal although they are recorded in hex. Make each of these failures identify its level, its place and its values. What passes or fails today must stay as it is.

These tests compare each instruction-set level with the SSE2 run, so a failure is useful only if it says what parted from the baseline and where. The present checks detect a difference reliably, but several of them then discard what they know. The loud-granule checks are the weakest: `EXPECT_TRUE(samples == baseline)` and `EXPECT_TRUE(pcm == baselinePcm)` print a level name and one fixed phrase. Whoever reads that has to add a temporary loop before learning anything more.

The conformance comparison is a little better, because it walks to the first differing index and prints it. It does not print the two values there, how many values differ, or how large the differences are. Those facts separate a rounding slip of one step in a few samples from a broken kernel that corrupts whole frames. The length check just before it also leaves out the level, so a path that yields a different number of values is reported with only the stream and the decoder.

The fingerprint check has a different fault. It substitutes 0 when the key is absent from `recorded`, so a stream that nobody has recorded fails with "decoded bits changed", which is untrue. The comparison is also made on integers, which the test framework prints in decimal, whereas the recorded lines hold hexadecimal. A recorded value of ff would therefore appear as 255, and somebody would have to convert it before finding it in the file.

I want one helper, `describeDifference`, that turns two vectors of the same length into a sentence: how many values differ, the place of the first one, both values there, and the largest difference. It takes the naming of a place as a parameter, since a stream's PCM and the loud granules' samples are laid out differently. The alternative is to compare element by element with `EXPECT_EQ` inside a loop, but a broken kernel would then print thousands of failures. Stopping at the first one with `ASSERT_EQ` would lose the count and the largest difference, and would also skip the PCM check that follows.

The verdict itself stays with the vector comparison, and the helper runs only to build the message of a failed check. This matters for values that compare unusually. Zeros of either sign are equal under `==`, both in the vector comparison and in the helper, so they are neither failures nor counted. A NaN is unequal to everything in both, so it is counted and can be named as the first difference. It does not reach the largest difference, because `std::max(largest, NaN)` keeps `largest`.

For the loud granules I can name a place precisely. The subband samples are stored by channel and then granule, with 1152 values per channel, and each time slot has 32 values. The PCM is interleaved for two channels, so a slot takes 64 values. Both can be expressed as channel, granule, slot within the granule and value within the slot. With the same coordinates in both messages, a PCM difference can be set beside the subband difference that probably caused it, bearing in mind that the synthesis bank also carries earlier slots into later output.

Take a subband sample that differs at index 1895 on avx2 in the double-precision run. Today the message is "avx2: subband samples differ from sse2" and nothing else. With the new text it names channel 1, granule 1, slot 5, value 7, because 1895 is 1152 plus 743, and 743 is 23 slots of 32 plus 7. A PCM difference at index 743 becomes channel 1, granule 0, slot 11, value 19. In both cases the two values and the largest difference follow.

The precision is missing today as well, since the same template runs for `float` and `double` with identical wording. A `SCOPED_TRACE` at the top of the level loop can state the precision and the level once, and it attaches to every failure inside that iteration. The same device suits the conformance loop, where stream, decoder and level are otherwise spelled out by hand in some messages and forgotten in others. The explicit level names in the individual messages then become redundant.

The mid/side assertions print the line number but neither the granule nor the inputs. The expected quotient is computed from `mid[i]` and `side[i]`, so those two numbers are what one needs to reproduce a failing lane in isolation. I add them together with `g`. The expected expressions themselves stay exactly as they are.

For the fingerprints, the simplest fix is to format both sides as complete lines in the recorded form and compare those as strings. The digits are padded to 16, so equal lines mean equal values and the verdict does not move. An absent key gets its own failure, which says that nothing is recorded and prints the line to record. Absence still fails the test, as it does today through the comparison with 0. The fixed 64-byte buffer for the whole line is no longer needed, because only the digits go through `snprintf`.

There is one more small gap around the levels. `simd::Level` is a scoped enum without a printer in its header, so the framework probably shows a mismatch as raw bytes. I add the names from `levelNames` to the checks on `simd::active()`. The loud-granule loop sets a cap without confirming it, so an ignored cap would make it compare one path with itself and pass. I add the check that the conformance loop already makes; `cap` is documented to accept any level up to the supported one, so it holds for every level this loop visits.

No extra test is worthwhile for the message text, because it shows up only when a check fails. What has to be pinned down is that the conditions keep their strength: the length assertion still precedes the element comparison, which the helper relies on when it indexes both vectors. `compared` still grows by `pcm.size()` at each wider level, so the final check that something was compared keeps its meaning.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
     return hash;
 }
 
+// A "NAME DECODER FINGERPRINT" line as it is recorded; key is "NAME DECODER".
+std::string fingerprintLine(const std::string& key, uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)value);
+    return key + " " + digits;
+}
+
+// For the message of a failed comparison of two outputs of the same length: how many values differ, the first of them,
+// named by place(index), with both its values, and the largest difference.
+template <class Value, class Place>
+std::string describeDifference(const std::vector<Value>& values, const std::vector<Value>& baseline, Place place) {
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == baseline[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(double(values[i]) - double(baseline[i])));
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << differing << " of " << values.size() << " values differ from sse2, first " << place(first) << ": "
+        << values[first] << " instead of " << baseline[first] << "; largest difference " << largest;
+    return out.str();
+}
+
 // What each stream decodes to, as recorded in the vectors' folder: "NAME DECODER FINGERPRINT" lines.  The
 // bits are the design's: a change to any decoded value is a change of the decoder's behaviour.
 std::map<std::string, uint64_t> recordedFingerprints() {
@@ -55,7 +83,8 @@
 // The kernels use the widest level the processor has.  A run under an emulated processor names the level it must find
 // there (QW_EXPECT_SIMD=sse2 under a processor model without AVX).
 TEST(SimdPaths, UsesTheWidestLevelDetected) {
-    EXPECT_EQ(simd::active(), simd::supported());
+    EXPECT_EQ(simd::active(), simd::supported())
+        << levelNames[int(simd::active())] << " is active, " << levelNames[int(simd::supported())] << " supported";
     if (const char* expected = std::getenv("QW_EXPECT_SIMD")) {
         EXPECT_EQ(std::string(levelNames[int(simd::supported())]), expected);
     }
@@ -75,23 +104,26 @@
             std::vector<int16_t> baseline;
             for (int level = 0; level <= int(simd::supported()); ++level) {
                 simd::cap(simd::Level(level));
-                ASSERT_EQ(simd::active(), simd::Level(level));
+                SCOPED_TRACE(name + " " + variantName(variant) + " at " + levelNames[level]);
+                ASSERT_EQ(simd::active(), simd::Level(level)) << levelNames[int(simd::active())] << " is active";
                 MemoryStream stream(bytes);
                 const std::vector<int16_t> pcm = decodeStream(&stream, variant).pcm;
                 if (level == 0) {
                     baseline = pcm;
                     const std::string key = name + " " + variantName(variant);
-                    char line[64];
-                    std::snprintf(line, sizeof line, "%s %016llx", key.c_str(), (unsigned long long)fingerprint(pcm));
-                    EXPECT_EQ(recorded.count(key) ? recorded.at(key) : 0, fingerprint(pcm))
-                        << "decoded bits changed; recorded line for the new ones: " << line;
+                    const std::string line = fingerprintLine(key, fingerprint(pcm));
+                    const auto found = recorded.find(key);
+                    if (found == recorded.end()) {
+                        ADD_FAILURE() << "no fingerprint recorded; line for the decoded bits: " << line;
+                    } else {
+                        EXPECT_EQ(fingerprintLine(key, found->second), line)
+                            << "decoded bits changed; recorded line for the new ones: " << line;
+                    }
                     continue;
                 }
-                ASSERT_EQ(pcm.size(), baseline.size()) << name << " " << variantName(variant);
-                size_t first = 0;
-                while (first < pcm.size() && pcm[first] == baseline[first]) ++first;
-                EXPECT_EQ(first, pcm.size()) << name << " " << variantName(variant) << ": " << levelNames[level]
-                                             << " differs from sse2 first at value " << first;
+                ASSERT_EQ(pcm.size(), baseline.size()) << "the number of decoded values differs from sse2";
+                EXPECT_TRUE(pcm == baseline)
+                    << describeDifference(pcm, baseline, [](size_t i) { return "value " + std::to_string(i); });
                 compared += pcm.size();
             }
         }
@@ -100,6 +132,12 @@
     if (simd::supported() != simd::Level::sse2) {
         EXPECT_GT(compared, 0u);
     }
+}
+
+// Names one of the 32 values (subbands or PCM samples) of a channel's time slot, the slots counted over both granules.
+std::string slotPlace(size_t channel, size_t slot, size_t value) {
+    return "channel " + std::to_string(channel) + ", granule " + std::to_string(slot / 18) + ", slot " +
+           std::to_string(slot % 18) + ", value " + std::to_string(value);
 }
 
 // One loud stereo pair of granules through the spectral stages and the synthesis bank at every level, in the
@@ -135,14 +173,18 @@
     std::vector<int16_t> baselinePcm;
     for (int level = 0; level <= int(simd::supported()); ++level) {
         simd::cap(simd::Level(level));
+        SCOPED_TRACE(std::string(sizeof(Sample) == sizeof(float) ? "single" : "double") + " precision at " +
+                     levelNames[level]);
+        ASSERT_EQ(simd::active(), simd::Level(level)) << levelNames[int(simd::active())] << " is active";
         std::vector<Sample> overlap(2 * 576), samples(2 * 2 * 576);  // by channel, then granule
         for (int g = 0; g < 2; ++g) {
             std::vector<Sample> left(mid.begin(), mid.end()), right(side.begin(), side.end());
             processStereo<Sample>(stereo, bands, 0, {0, 2, 1, 3}, granules[g], granules[g], left.data(), right.data());
             for (size_t i = 0; i < 342; ++i) {
-                ASSERT_EQ(left[i], Sample((double(mid[i]) + side[i]) / divisor)) << levelNames[level] << ", line " << i;
+                ASSERT_EQ(left[i], Sample((double(mid[i]) + side[i]) / divisor))
+                    << "granule " << g << ", line " << i << ", M = " << mid[i] << ", S = " << side[i];
                 ASSERT_EQ(right[i], Sample((double(mid[i]) - side[i]) / divisor))
-                    << levelNames[level] << ", line " << i;
+                    << "granule " << g << ", line " << i << ", M = " << mid[i] << ", S = " << side[i];
             }
             for (int ch = 0; ch < 2; ++ch) {
                 Sample* spectrum = ch ? right.data() : left.data();
@@ -154,8 +196,12 @@
         const Sample* channels[] = {&samples[0], &samples[1152]};
         Bank().synthesizeSlots(channels, 2, 36, pcm.data());
         if (level == 0) baseline = samples, baselinePcm = pcm;
-        EXPECT_TRUE(samples == baseline) << levelNames[level] << ": subband samples differ from sse2";
-        EXPECT_TRUE(pcm == baselinePcm) << levelNames[level] << ": PCM differs from sse2";
+        EXPECT_TRUE(samples == baseline) << "subband samples: " << describeDifference(samples, baseline, [](size_t i) {
+            return slotPlace(i / 1152, i % 1152 / 32, i % 32);
+        });
+        EXPECT_TRUE(pcm == baselinePcm) << "PCM: " << describeDifference(pcm, baselinePcm, [](size_t i) {
+            return slotPlace(i % 2, i / 64, i % 64 / 2);
+        });
     }
 }
 
